On macOS, following a log never uses the system's change notifications. Each watched path is handed to periodic polling, so a new line can wait a whole polling period to be noticed, and an idle follower keeps waking up. On macOS, the follower should learn from the system when a log is written, truncated, replaced, removed or created, including through symbolic links, moved folders and newly mounted volumes. Polling should remain for network volumes, for devices, and where a notification can't be set up. Local logs will then no longer be reported as newly polled there. Linux behaviour must stay the same.

In `WatchName`, the branch for anything other than Linux discards `folder`, `name` and `wanted`, calls `Poll(log)` and returns true. macOS takes that branch, so every log on a Mac is polled from the moment it is watched. `WatchAncestors` likewise does nothing there, and `ReadChanges` returns an empty `Changes`. None of this comes from a limit of the system: macOS has kqueue, which can report the changes that matter here. The code simply never asks for them.

The cost shows on both sides of the interface. The class promises that waiting costs nothing while nothing happens, and a polled path breaks that promise by design, because the wait ends once per period for a look. A polled path is also given out by `TakeNewlyPolled`, which the follow command reads, so an ordinary local log on a Mac is presented as one the system can't tell about.

kqueue fits the existing shape well. `notify` is one descriptor that becomes readable when there is news, and a kqueue descriptor has the same property, so I expect the waiting code to take it without any change. The main difference is what gets registered. inotify watches a folder and names the entry that changed. `EVFILT_VNODE` watches one open file or folder, and for a folder it only says that its entries changed. Writing to a file inside that folder does not count as a change to the folder.

So a log on macOS needs two watches, one on its folder and one on the log itself. I put both in `WatchName`, because it already receives the folder and the name together. The folder is registered first and the log second. If the log appears between these two steps, the folder's watch already holds an event and the next setup picks the file up. The opposite order would leave a gap in which a new file goes unseen until something else happens in the folder.

Each watch needs an open descriptor, and this is where re-arming needs care. `Rearm` builds a fresh `wanted` map and gives up what is no longer in it. With inotify, adding a folder again returns the same watch number, but opening a file again returns a new descriptor. Closing and reopening everything would be simpler, but any event pending on a closed descriptor would vanish with it. I therefore keep `opened`, keyed by device and file number, and `AddWatch` returns the descriptor it already has when the path still leads to the same file. While that descriptor is open, the file number can't be reused for another file, so the key is reliable.

The descriptors use `O_EVTONLY`, so that a follower does not keep a volume from being ejected. A regular log is also opened with `O_NONBLOCK`, in case the name turns into a named pipe between the `lstat` and the open. Pipes themselves get no vnode watch, because `OpenPipe` already opens them for data and the folder's watch covers their replacement.

Take `/var/log/app.log` as a regular file on a local disk. Today `WatchName` receives `/var/log` and `app.log`, ignores both and polls. Afterwards, if the two opens return 7 and 8, `wanted` holds 7 and 8, each with the name `app.log`. The ancestor loop then adds `/var` and `/` with empty name sets. An append arrives as an event on 8 without any of the `kMovedAway` flags. `changed` becomes true, and since `fstat` says 8 is not a folder, `moved` stays false and nothing is re-armed for an ordinary write.

Now suppose rotation renames that file to `app.log.1` and creates a new `app.log`. Descriptor 8 reports `NOTE_RENAME`, which sets both `changed` and `moved`, and the folder's descriptor 7 reports that its entries changed. `Rearm` opens the path again and finds a different file number, so it registers a new descriptor and closes 8. If the new file does not exist yet at that moment, `lstat` fails, only the folder remains watched for the name, and the creation triggers another round.

Because a folder event carries no name, creating an unrelated file in `/var/log` also sets `changed` and `moved`. I considered recording every entry's identity to filter these out, but a needless wake costs one re-arm and one look at the logs, and such a look is what each polling period costs now. Appends to neighbouring logs don't touch the folder, so these wakes should be rare. It still has to be checked that the follower writes its output only when a log has actually grown, in case that output sits in the same folder.

Ancestor folders matter only when they are renamed or removed. The Linux branch expresses that with a narrower mask plus `IN_MASK_ADD`. On macOS the same descriptor may serve as one log's folder and another log's ancestor, so I register one set of flags and decide in `ReadChanges` instead. An empty name set means that the folder is only an ancestor, and its entry changes are skipped. The loop itself is shared between the two systems, and just the call that adds the watch differs.

Mounts need their own answer. A descriptor on a folder keeps pointing at that folder after a volume is mounted over it, whereas today's polling would probably notice the new contents within a period. Leaving this out would lose something that works, so the constructor also registers `EVFILT_FS` for mounts and unmounts on the same kqueue. Such an event sets both flags, and re-arming then follows the path to whatever it leads to now. If that registration fails, the file watches still work.

Polling stays where notifications are unreliable. kqueue can't see what another computer writes to a network share, so the macOS `NotifiesPoorly` checks `MNT_LOCAL`, which also covers FUSE volumes that don't declare themselves local. Character and block devices are polled, as they are today. Running out of descriptors is a realistic failure, since each log and each distinct folder takes one, and in `WatchName` any error other than a missing path falls back to `Poll(log)`. A missing folder returns false as it does on Linux, so the nearest existing folder should be watched instead.

`OSTREVANE_NO_INOTIFY` is honoured on macOS as well. Its comment says that it stands for a system without a notification left, and tests that set it probably expect polling wherever they run. When it is set, `notify` stays at -1 and `WatchName` polls as it does now. In `ReadChanges` I read up to 16 events at a time and continue only after a full batch, so a busy writer can't hold the loop for long. Whatever remains keeps the descriptor readable.

A macOS test should use a polling period much longer than its own timeout, so that only a real notification can satisfy it. It should cover an append, a truncation, a rename followed by a new file of the same name, a log whose folder is created later, a link switched to another target, and a renamed parent folder. It should also check that `TakeNewlyPolled` is empty for a local log, and returns the path once when `OSTREVANE_NO_INOTIFY` is set. Watching a second log while the first has an unread change is worth its own case, because that is the event `opened` exists to preserve.

@@ -8,6 +8,10 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <stdlib.h>
+#include <sys/event.h>
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
@@ -97,6 +101,18 @@
       return false;
   }
 }
+#elif defined(__APPLE__)
+// What becomes of a file or folder itself: the watches are set again.
+constexpr std::uint32_t kMovedAway = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+// That, what is written to a file, and the names in a folder.
+constexpr std::uint32_t kWatched = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | kMovedAway;
+
+// Whether kqueue misses changes on the file system of `folder`: those that
+// other computers make on a network share, or that a FUSE driver makes.
+bool NotifiesPoorly(const std::string& folder) {
+  struct statfs info;
+  return ::statfs(folder.c_str(), &info) == 0 && (info.f_flags & MNT_LOCAL) == 0;
+}
 #endif
 
 }  // namespace
@@ -111,7 +127,13 @@
   std::vector<std::string> paths;
   // The folders watched, each with the names in it that matter: a log's,
   // a link's, or while a folder is missing the first one missing.
+  // On macOS the logs too, each with its own name: a folder's watch there
+  // is silent about what is written to the files in it.
   std::map<int, std::set<std::string>> namesByWatch;
+  // The files and folders open to be watched (macOS only), by device and file
+  // number: each keeps its watch, and the events waiting on it, when the
+  // watches are set again.
+  std::map<std::pair<dev_t, ino_t>, int> opened;
   // Logs that are named pipes, each opened to be polled for data (never
   // read: the follower reads it). Opened for writing too, so that a writer
   // leaving never makes them readable for ever.
@@ -144,10 +166,46 @@
 #ifdef __linux__
     for (const auto& [watch, names] : namesByWatch)
       if (!wanted.count(watch)) ::inotify_rm_watch(notify, watch);
+#elif defined(__APPLE__)
+    for (auto at = opened.begin(); at != opened.end();) {
+      if (wanted.count(at->second)) {
+        ++at;
+        continue;
+      }
+      // Closed, it is watched no more.
+      ::close(at->second);
+      at = opened.erase(at);
+    }
 #endif
     namesByWatch = std::move(wanted);
     for (const std::string& path : paths) OpenPipe(path);
   }
+
+#ifdef __APPLE__
+  // Watches the file or folder `path`, and returns the handle open on it: the
+  // earlier one where it is watched already. Negative, with errno set, when
+  // it can't be watched.
+  int AddWatch(const std::string& path, int flags) {
+    // Open for events only, it keeps no volume from being unmounted.
+    const int fd = ::open(path.c_str(), O_EVTONLY | O_CLOEXEC | flags);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+      const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
+      if (const auto known = opened.find(file); known != opened.end()) {
+        ::close(fd);
+        return known->second;
+      }
+      struct kevent wish;
+      EV_SET(&wish, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, kWatched, 0, nullptr);
+      if (::kevent(notify, &wish, 1, nullptr, 0, nullptr) == 0) return opened[file] = fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+#endif
 
   void WatchPath(const std::string& log, const std::string& path,
                  std::map<int, std::set<std::string>>& wanted, int links) {
@@ -184,16 +242,21 @@
   // Watches the folders above `folder` for their own renaming or removal
   // only, which moves the log's folder away without a word to its watch.
   void WatchAncestors(std::string folder, std::map<int, std::set<std::string>>& wanted) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     for (int depth = 0; notify >= 0 && depth < PATH_MAX; ++depth) {
       const PathParts parts = Split(folder);
       if (parts.folder == folder || parts.name.empty() || parts.name == "." || parts.name == "..")
         return;
       folder = parts.folder;
       if (folder == ".") return;
+#ifdef __linux__
       // Added to what the folder is watched for already, if anything.
       const int watch = ::inotify_add_watch(
           notify, folder.c_str(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+#else
+      // With no name of its own, only its moves count: see ReadChanges.
+      const int watch = AddWatch(folder, O_DIRECTORY);
+#endif
       if (watch >= 0) wanted[watch];
     }
 #else
@@ -219,6 +282,35 @@
     }
     wanted[watch].insert(name);
     if (NotifiesPoorly(folder)) Poll(log);
+    return true;
+#elif defined(__APPLE__)
+    if (notify < 0) {
+      Poll(log);
+      return true;
+    }
+    const int watch = AddWatch(folder, O_DIRECTORY);
+    if (watch < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      // No handle left (EMFILE), or none allowed there.
+      Poll(log);
+      return true;
+    }
+    wanted[watch].insert(name);
+    if (NotifiesPoorly(folder)) Poll(log);
+    // Then the file itself, if it is there: the folder, watched already, tells
+    // of one that comes or goes meanwhile.
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (S_ISREG(info.st_mode)) {
+      const int file = AddWatch(path, O_NONBLOCK);
+      if (file >= 0)
+        wanted[file].insert(name);
+      else if (errno != ENOENT)
+        Poll(log);
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+      Poll(log);
+    }
     return true;
 #else
     (void)folder;
@@ -274,6 +366,35 @@
         if (event->mask & kNameMoved) changes.moved = true;
       }
     }
+#elif defined(__APPLE__)
+    constexpr int kMostEvents = 16;
+    struct kevent events[kMostEvents];
+    const struct timespec noWait {};
+    int got = 0;
+    do {
+      got = ::kevent(notify, nullptr, 0, events, kMostEvents, &noWait);
+      for (int i = 0; i < got; ++i) {
+        const struct kevent& event = events[i];
+        // A file system mounted or unmounted.
+        if (event.filter == EVFILT_FS) {
+          changes.changed = changes.moved = true;
+          continue;
+        }
+        const auto names = namesByWatch.find(static_cast<int>(event.ident));
+        if (names == namesByWatch.end()) continue;
+        if (event.fflags & kMovedAway) {
+          changes.changed = changes.moved = true;
+          continue;
+        }
+        // A folder above a log's: what is in it doesn't matter.
+        if (names->second.empty()) continue;
+        changes.changed = true;
+        // Which name in a folder changed is not said: it may be a log's.
+        struct stat info;
+        if (::fstat(names->first, &info) == 0 && S_ISDIR(info.st_mode)) changes.moved = true;
+      }
+    } while (got == kMostEvents);
+    return changes;
 #else
     return changes;
 #endif
@@ -302,6 +423,16 @@
     state_->notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Readable as a priority event once the mount table changed.
   state_->mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+#elif defined(__APPLE__)
+  // The same setting stands for the same lack here.
+  if (::getenv("OSTREVANE_NO_INOTIFY") == nullptr) state_->notify = ::kqueue();
+  if (state_->notify >= 0) {
+    ::fcntl(state_->notify, F_SETFD, FD_CLOEXEC);
+    // Mounts and unmounts are told on the same handle.
+    struct kevent wish;
+    EV_SET(&wish, 0, EVFILT_FS, EV_ADD | EV_CLEAR, VQ_MOUNT | VQ_UNMOUNT, 0, nullptr);
+    ::kevent(state_->notify, &wish, 1, nullptr, 0, nullptr);
+  }
 #endif
   stopRequested = false;
   wakeFd = state_->wakeWrite;
@@ -322,6 +453,7 @@
     if (state_->installed[i]) ::sigaction(kStoppingSignals[i], &state_->earlier[i], nullptr);
   wakeFd = -1;
   for (const auto& [path, pipe] : state_->pipes) ::close(pipe.fd);
+  for (const auto& [file, fd] : state_->opened) ::close(fd);
   for (int fd : {state_->wakeRead, state_->wakeWrite, state_->notify, state_->mounts})
     if (fd >= 0) ::close(fd);
 }
